The version check's prompt is driven by the remote, but its tests confirm it only with Return and never with joystick button 0. No test moves the selection in the update form, so a quit chosen there could still connect or open the privacy gate unnoticed. The outdated case's order check also passes when the gate's debug line is missing.

Please cover both confirm keys in both forms of the prompt and the quit choice of the update form, make that order check sound, and check that a failed version check never opens the prompt.

The prompt has two forms, and the present tests treat them unevenly. The update form, opened by code 10001, gets one test: it waits thirty frames, presses Return with the preselected choice, and looks for the connection to 10.1.2.4. The too-old form, opened by 10002, gets a loop that moves left or right first and then presses Return. Return is the only confirming key in either test.

SViewUpdate documents more than that. Left and right switch the choice, and either Return or the joystick's button 0 confirms. In the update form the player may go on or quit, and only going on runs the continuation. The button matters because Key::Joystick0 is the remote's confirm button, so a regression there would leave a player stuck in front of the prompt while these tests still pass.

The update form's quit is the larger gap. The present outdated test ends with EXPECT_FALSE(road.Quit()), so it covers only the path that goes on. If choosing quit also ran the continuation, the app would connect and open the privacy gate on its way out, and neither prompt test would notice.

There is also a weak order check. After the confirmation, the outdated test compares Line(kAsking) with the position of the connect line using EXPECT_LT. Line gives -1 for text that never appeared. Suppose the connect line is at index 12 and the gate's line is missing: the comparison becomes -1 < 12 and passes. The check that the privacy screen is active may still catch a missing gate, but the order check itself proves nothing in that case. With ASSERT_GE(flow.Line(kAsking), 0) in front of it, the same input stops the test at that assertion, because -1 is not at least 0.

The structure needs to change before the cases can grow. The too-old test cannot use the fixture, because it needs a new scene for each pass. It therefore builds its own LogCapture and RoadScene and repeats the search for the reply's line by hand. The quit choice needs several scenes in one test as well, and copying that set-up again would be the wrong direction.

I therefore turn the body of StartFlowTest into a plain struct, StartFlow, and let StartFlowTest inherit from both ::testing::Test and StartFlow. Tests written with TEST_F keep using logs, road and the helpers by the same names. A test that needs several scenes declares a local StartFlow on each pass. The member order stays the same, with logs before road, so lines written while the scene is built are still captured.

Three helpers join the struct. Prompted sets the reply, waits for the answer, refuses a failed check, runs the thirty idle frames and verifies that the prompt is still waiting. ExpectUndecided describes that waiting state: the prompt is open, the game has not been told to quit, and there is neither a connection nor a gate. ExpectNoConnectNorGate is the part of it that must still hold after a quit, when the prompt's own state no longer matters.

Prompted is as strict as the old wait in the too-old test. That wait accepted only a received reply, because a failed check takes the fallback and connects. UntilAnswered also returns true for an error line, so Prompted additionally requires that no error line has appeared. Since UntilAnswered returns true only on one of the two lines, the absence of the error line then means that a reply came.

For the confirm keys I use a parameterized suite over Key::Return and Key::Joystick0, named through KeyName, which gives letters and digits only and so makes valid test names. A loop over both keys would be shorter, but the going-on case connects on every pass. With the suite, each confirm key gets a test of its own, and a failure names the key in the test's title. The suite derives from TestWithParam and holds no scene, because the tests create their flows themselves.

The going-on test keeps its old checks and adds two. One is the presence check for the gate's line. The other looks for the prompt one frame after the answer and expects no node at Canvas/ViewUpdate, since going on destroys the prompt at the end of the frame. With Key::Joystick0 as the parameter, the flow must reach 10.1.2.4 just as it does with Return.

The quit choice needs care, because the program's description says that left and right switch the choice without saying which side holds quit. I do not want to fix a layout that the test has no basis for. So the test tries Left and Right in separate flows, confirms each, and requires exactly one outcome per flow: either the game is told to quit or it connects to 10.1.2.6. The privacy screen must be active exactly when the game does not quit.

That alone would pass if neither key ever reached quit, so the test counts the quits and expects at least one. If Left stays on going on and Right selects quit, the count is 1. If both keys simply toggle away from the preselected choice, the count is 2. Both results fit the description, and 0 does not. In a flow that quits, the test also expects no connect line to any address and no gate line.

The too-old test keeps its two passes and every check, including the one that no debug line mentions the privacy gate at all. It now runs with both confirm keys. After the selection moves, it checks the whole waiting state instead of only the absence of a quit, so a connection started by the move itself would be caught there, before the confirmation.

The failure paths need one more line each. A failed check should go straight to the fallback and the gate, but nothing there says that the prompt stays closed. A reply with code 10001 and a refused address is the interesting one, since its code would otherwise open the prompt. I add the check that Canvas/ViewUpdate is not active to the parameterized failures, to the unreachable server and to the time limit. It follows from the prompt staying inactive until Show, which a failed check has no reason to call.

@@ -1,5 +1,5 @@
 // The start flow against a real HTTP server on 127.0.0.1: the version check's verdicts, its
-// failure paths, and the two orders of connect and privacy gate.
+// failure paths, the two orders of connect and privacy gate, and the keys that answer the prompt.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/input/Key.h"
 #include "screens/SViewUpdate.h"
 #include "screens/UIManager.h"
 #include "support/LogCapture.h"
@@ -26,8 +27,8 @@
 // The flow is observed mostly through its debug lines. Each test first sets the server's reply or
 // the start settings, then waits with UntilAnswered, and only then looks at which lines came and
 // in what order.
-class StartFlowTest : public ::testing::Test {
- protected:
+// It is no fixture itself, so that a test can also build one flow after another.
+struct StartFlow {
   void Answer(const std::string& body, int status = 200) {
     road.versionServer.Respond(UIManager::kVersionPath, status, body);
   }
@@ -51,10 +52,37 @@
         [&] { return Line("received version: ") >= 0 || Line("error version: ") >= 0; });
   }
 
+  void ExpectNoConnectNorGate() {
+    EXPECT_FALSE(AnyConnect());
+    EXPECT_EQ(Line(kAsking), -1);
+    EXPECT_FALSE(road.Active("Canvas/ViewPrivacyProtocol"));
+  }
+  // The prompt is open and nothing has come of it yet.
+  void ExpectUndecided() {
+    EXPECT_TRUE(road.Active("Canvas/ViewUpdate"));
+    EXPECT_FALSE(road.Quit());
+    ExpectNoConnectNorGate();
+  }
+  // Sets a reply that opens the prompt and waits for it. False when the check failed instead: that
+  // takes the fallback and connects, which is not what a test of the prompt is about.
+  [[nodiscard]] bool Prompted(const std::string& body) {
+    Answer(body);
+    if (!UntilAnswered() || Line("error version: ") >= 0) return false;
+    // Thirty frames without a key show that the flow really waits for the player, and that the
+    // connection is not merely a few frames late.
+    for (int i = 0; i < 30; ++i)
+      road.Frame();
+    ExpectUndecided();
+    return true;
+  }
+
   // Declared before road, so that lines written while the scene is being built are captured too.
   test::LogCapture logs;
   test::RoadScene road;
 };
+
+// One flow for the whole test, its members used as the test's own.
+class StartFlowTest : public ::testing::Test, public StartFlow {};
 
 TEST_F(StartFlowTest, TheCheckAsksWithTheVersionOnTheIpvPath) {
   Answer(R"({"updateCode":"10000","ipAddress":"10.1.2.3"})");
@@ -87,58 +115,72 @@
   EXPECT_EQ(road.Find("Canvas/ViewUpdate"), nullptr) << "the prompt is destroyed";
 }
 
-TEST_F(StartFlowTest, OutdatedWaitsForTheAnswerThenPassesTheGateAndConnects) {
-  Answer(R"({"updateCode":"10001","ipAddress":"10.1.2.4"})");
-  ASSERT_TRUE(UntilAnswered());
-  // Thirty frames without a key show that the flow really waits for the player, and that the
-  // connection is not merely a few frames late.
-  for (int i = 0; i < 30; ++i)
-    road.Frame();
-  EXPECT_TRUE(road.Active("Canvas/ViewUpdate"));
-  EXPECT_FALSE(AnyConnect());
-  EXPECT_EQ(Line(kAsking), -1);
-  EXPECT_FALSE(road.Active("Canvas/ViewPrivacyProtocol"));
-
-  road.Press(Key::Return);  // go on is selected
-  ASSERT_TRUE(Connected("10.1.2.4"));
+// The prompt, answered with each key that confirms. It has no scene of its own: the tests build
+// their flows, because some need several.
+class StartFlowPromptTest : public ::testing::TestWithParam<Key> {};
+
+TEST_P(StartFlowPromptTest, OutdatedWaitsForTheAnswerThenPassesTheGateAndConnects) {
+  StartFlow flow;
+  ASSERT_TRUE(flow.Prompted(R"({"updateCode":"10001","ipAddress":"10.1.2.4"})"));
+  flow.road.Press(GetParam());  // go on is selected
+  ASSERT_TRUE(flow.Connected("10.1.2.4"));
+  // Without this a missing gate line, at -1, would pass for an early one.
+  ASSERT_GE(flow.Line(kAsking), 0);
   // The reverse of the order for a current version: here the player's answer leads to the gate
   // first and the connection follows.
-  EXPECT_LT(Line(kAsking), Line("connect recognition: ")) << "the gate before the connection";
-  EXPECT_TRUE(road.Active("Canvas/ViewPrivacyProtocol"));
-  EXPECT_FALSE(road.Quit());
-}
-
-// Each pass needs a scene of its own, because the first one ends with the game told to quit.
+  EXPECT_LT(flow.Line(kAsking), flow.Line("connect recognition: "))
+      << "the gate before the connection";
+  EXPECT_TRUE(flow.road.Active("Canvas/ViewPrivacyProtocol"));
+  EXPECT_FALSE(flow.road.Quit());
+  flow.road.Frame();
+  EXPECT_EQ(flow.road.Find("Canvas/ViewUpdate"), nullptr) << "the prompt is destroyed";
+}
+
+// Which side holds the quit is the layout's affair. Whatever is selected, the confirmation does
+// one thing and not the other, and at least one of the two keys leads away from going on.
+TEST_P(StartFlowPromptTest, OutdatedEitherQuitsOrGoesOnAfterTheSelectionMoved) {
+  int quits = 0;
+  for (const Key move : {Key::Left, Key::Right}) {
+    SCOPED_TRACE(KeyName(move));
+    StartFlow flow;
+    ASSERT_TRUE(flow.Prompted(R"({"updateCode":"10001","ipAddress":"10.1.2.6"})"));
+    flow.road.Press(move);
+    flow.ExpectUndecided();
+    flow.road.Press(GetParam());
+    const bool quit = flow.road.Quit();
+    EXPECT_NE(quit, flow.Connected("10.1.2.6"));
+    EXPECT_NE(quit, flow.road.Active("Canvas/ViewPrivacyProtocol"));
+    if (quit) {
+      ++quits;
+      flow.ExpectNoConnectNorGate();
+    }
+  }
+  EXPECT_GE(quits, 1) << "neither left nor right reaches the quit";
+}
+
+// Each pass needs a flow of its own, because the first one ends with the game told to quit.
 // Pressing left in one pass and right in the other moves the selection both ways, so the
 // confirmation is tried from either side.
-TEST(StartFlowTooOldTest, NeverConnectsNorRunsTheGateAndEveryConfirmationQuits) {
-  for (const Key before : {Key::Left, Key::Right}) {
-    SCOPED_TRACE(before == Key::Left ? "left" : "right");
-    test::LogCapture localLogs;
-    test::RoadScene local;
-    local.versionServer.Respond(UIManager::kVersionPath, 200,
-                                R"({"updateCode":"10002","ipAddress":"10.1.2.5"})");
-    // Only a received reply ends this wait well. A failed check would take the fallback and
-    // connect, which is not the case under test.
-    ASSERT_TRUE(local.Until([&] {
-      return std::any_of(localLogs.debug.begin(), localLogs.debug.end(),
-                         [](const std::string& l) { return l.starts_with("received version: "); });
-    }));
-    for (int i = 0; i < 30; ++i)
-      local.Frame();
-    EXPECT_TRUE(local.Active("Canvas/ViewUpdate"));
-    local.Press(before);
+TEST_P(StartFlowPromptTest, TooOldNeverConnectsNorRunsTheGateAndEveryConfirmationQuits) {
+  for (const Key move : {Key::Left, Key::Right}) {
+    SCOPED_TRACE(KeyName(move));
+    StartFlow flow;
+    ASSERT_TRUE(flow.Prompted(R"({"updateCode":"10002","ipAddress":"10.1.2.5"})"));
+    flow.road.Press(move);
     // Moving the selection must not quit by itself; only the confirmation after it may.
-    EXPECT_FALSE(local.Quit());
-    local.Press(Key::Return);
-    EXPECT_TRUE(local.Quit());
+    flow.ExpectUndecided();
+    flow.road.Press(GetParam());
+    EXPECT_TRUE(flow.road.Quit());
     // Checked after the quit, so the confirmation is shown not to have started a connection or the
     // gate on its way out.
-    EXPECT_THAT(localLogs.debug, Not(Contains(HasSubstr("connect recognition: "))));
-    EXPECT_THAT(localLogs.debug, Not(Contains(HasSubstr("privacy gate"))));
-    EXPECT_FALSE(local.Active("Canvas/ViewPrivacyProtocol"));
-  }
-}
+    flow.ExpectNoConnectNorGate();
+    EXPECT_THAT(flow.logs.debug, Not(Contains(HasSubstr("privacy gate"))));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfirmKeys, StartFlowPromptTest,
+                         ::testing::Values(Key::Return, Key::Joystick0),
+                         [](const auto& param) { return std::string(KeyName(param.param)); });
 
 // Every way the check can fail takes the fallback address and goes on to the gate.
 struct FailureCase {
@@ -163,6 +205,8 @@
   const int error = Line("error version: ");
   ASSERT_GE(error, 0);
   EXPECT_THAT(logs.debug[static_cast<std::size_t>(error)], HasSubstr(c.why));
+  // Also for the rows whose code alone would open it.
+  EXPECT_FALSE(road.Active("Canvas/ViewUpdate")) << "a failed check opens no prompt";
   // No row offers this address, so a connection to it can only come from the fallback.
   EXPECT_TRUE(Connected("10.9.8.7"));
   EXPECT_LT(Line("connect recognition: "), Line(kAsking));
@@ -236,6 +280,7 @@
   start.port = refusing.Port();
   road.screens->SetStartSettings(start);
   ASSERT_TRUE(UntilAnswered());
+  EXPECT_FALSE(road.Active("Canvas/ViewUpdate"));
   EXPECT_GE(Line("error version: "), 0);
   EXPECT_TRUE(Connected("10.9.8.7"));
   EXPECT_TRUE(road.Active("Canvas/ViewPrivacyProtocol"));
@@ -253,6 +298,7 @@
   // Waiting at least the full limit shows that the failure came from the time running out and not
   // from a refused connection. There is no upper bound, so a slow machine does not fail the test.
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(400));
+  EXPECT_FALSE(road.Active("Canvas/ViewUpdate"));
   EXPECT_GE(Line("error version: "), 0);
   EXPECT_TRUE(Connected("10.9.8.7"));
   EXPECT_TRUE(road.Active("Canvas/ViewPrivacyProtocol"));
